The tests that install a language are not properly isolated from each other. Their cleanup removes the translators it finds but does not confirm that the texts are English again, so a leftover translation would surface in some later, unrelated test. The Spanish, English and unknown-language checks also share one body, so a Spanish failure hides the other two. Let each of the three pass or fail independently, starting and ending with English texts and with a clear failure if the data folder is not configured. Also check that English keeps Qt's Cancel caption, and that a refused language leaves the suite's texts in English.

The LanguageInstalled fixture exists because a translator installed on the application acts for the whole process. Its TearDown goes through the QTranslator children of the application object, removes each one and deletes it. It never looks at the result. If a translator is installed without the application as its parent, findChildren does not return it, the loop leaves it in place and TearDown finishes without a failure.

Suppose the German installation leaves such a translator behind. Under the present lines the German test passes, because its own checks want "&Beenden" and "Abbrechen", and TearDown reports nothing. The failure appears in whichever later test in the same process compares an English text, far from the cause. With the new cleanup, "E&xit" is looked up after the removal and comes back as "&Beenden" instead of "E&xit". The German test itself then fails, with the message that this happened after the translators were removed.

The second weakness is SpanishAndEnglish. It installs Spanish, calls TearDown by hand, installs English, and finally asks for "xx". The first step is an ASSERT_TRUE, which returns from the test body when it fails. If the Spanish translation cannot be loaded, the test therefore ends there, and neither the English lookup nor the refusal of "xx" is judged. After the split, the same fault fails the Spanish test alone, and the other two still give their own answers.

The hand-made call to TearDown is a symptom of the same mixing. It is there only because the English lookup needs the Spanish translator gone, and the framework then runs the hook a second time. With one language per test, the framework's own call is enough. The removal loop moves into removeTranslators, which both SetUp and TearDown call, so a test also begins clean when something earlier in the process has left a translator on the application.

I considered widening the search instead, so that it would find translators with other parents. QCoreApplication offers no public list of its installed translators, so any search depends on a guess about ownership. Asking for a text is more direct, because the text is what a leftover would spoil. I keep the search over the application's children, since that is how installLanguage probably owns its translators, and let the lookup report anything the search misses.

The lookup uses two texts: "E&xit" in qx::LauncherWindow and "&Help" in qx::SimulationWindow. The German test already expects a translation for the first and the Spanish test expects one for the second, so each language has at least one text that is known to change. One text alone might miss a leftover from the other language. Both lookups sit in expectEnglishTexts, which takes a short phrase saying when it was called. Without that phrase, a failure inside a shared helper would not show whether it came from the setup, the cleanup or the test body.

Splitting the test creates one new hazard. The check for "xx" only wants installLanguage to return false, and an empty data folder would very probably give false as well. Today the Spanish assertion ahead of it would stop the test first, but a separate refusal test has no such protection. SetUp therefore asserts that data() is not empty before anything else, and names QX_DATA_DIR in the message. A fatal failure in SetUp makes the framework skip the test body, so the refusal cannot pass for that wrong reason. TearDown still runs in that case, which is harmless, because removeTranslators needs nothing from SetUp.

The return value alone is also a thin check for the refusal. A function could return false and still have changed what the suite says. After "xx" is refused, I expect both suite texts to be in English. I do not check Qt's own caption there, because the header's contract for a false result speaks of the suite's translation only, and I do not want the test to promise more than that.

For English the header is more definite: it installs no translators at all, neither the suite's nor Qt's own. The present check covers a suite text but nothing that Qt supplies. The German test already reads the caption of a standard Cancel button, so the same reading fits English, with "Cancel" as the expected value. I move the reading into cancelCaption, which builds the QDialogButtonBox at the moment of the call. That preserves the condition that the box is made after the installation, and it still strips the ampersand. In the German test the result is still compared with "Abbrechen".

No existing expectation goes away. "A&yuda" is still required for Spanish, "&Help" for English and false for "xx". One thing does shift: English is no longer installed in the same body straight after Spanish. What mattered in that order was that the Spanish text disappears with its translator, and the cleanup now checks this at the end of the Spanish test itself, even when that test runs alone in its process.

The name SpanishAndEnglish disappears in favour of three names that say what each test claims. Any test filter that spells out the old name would need updating; I think that is unlikely, but it should be checked. No further include is needed, since QCoreApplication, QDialogButtonBox, QPushButton and QTranslator are already used here. The comments have to follow the code as well: the one about the search now belongs to the removal helper and says what happens to a translator outside its reach, and the file's opening comment mentions the refused language.

@@ -1,6 +1,7 @@
 // Which language the suite speaks, and what speaking it means: the choice from
 // --language, then the system's languages, then English; the suite's translation and
-// Qt's own for its boxes; a text without a translation stays in English.
+// Qt's own for its boxes; a text without a translation stays in English, and so do the
+// suite's texts when a language is refused.
 #include "languages.h"
 
 #include <QCoreApplication>
@@ -65,13 +66,42 @@
 class LanguageInstalled : public ::testing::Test {
   protected:
     // A translator installed on the application acts for the whole process, so one left behind
-    // would change the texts seen by later tests. The search covers translators that are children
-    // of the application object.
+    // would change the texts seen by later tests. Each test therefore starts and ends in English,
+    // and the texts themselves are asked whether that is so.
+    void SetUp() override {
+        // With no data folder, a language could be refused for the wrong reason.
+        ASSERT_FALSE(data().isEmpty()) << "QX_DATA_DIR is not set or is empty";
+        removeTranslators();
+        expectEnglishTexts("before the test");
+    }
     void TearDown() override {
+        removeTranslators();
+        expectEnglishTexts("after the translators were removed");
+    }
+    // The search covers translators that are children of the application object. Any other stays
+    // installed, which expectEnglishTexts() is there to notice.
+    static void removeTranslators() {
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+    }
+    // One text that the German test sees translated and one that the Spanish test does, so that
+    // a leftover of either language shows. `when` tells the calls apart in a failure.
+    static void expectEnglishTexts(const char* when) {
+        EXPECT_EQ(QCoreApplication::translate("qx::LauncherWindow", "E&xit"),
+                  QStringLiteral("E&xit"))
+            << when;
+        EXPECT_EQ(QCoreApplication::translate("qx::SimulationWindow", "&Help"),
+                  QStringLiteral("&Help"))
+            << when;
+    }
+    // The caption of Qt's own Cancel button. The box is made anew at each call, so it takes the
+    // language installed by then. The ampersand is stripped because the place of the access key
+    // does not matter here.
+    static QString cancelCaption() {
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
     }
     static QString data() { return qEnvironmentVariable("QX_DATA_DIR"); }
 };
@@ -85,26 +115,27 @@
     ASSERT_TRUE(qx::installLanguage(*QCoreApplication::instance(), QStringLiteral("de"), data()));
     EXPECT_EQ(QCoreApplication::translate("qx::LauncherWindow", "E&xit"),
               QStringLiteral("&Beenden"));
-    // Made after the installation, so its standard button can take the German caption. The
-    // ampersand is stripped because the place of the access key does not matter here.
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Abbrechen"));
+    EXPECT_EQ(cancelCaption(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(QCoreApplication::translate("qx::LauncherWindow", "No such text anywhere"),
               QStringLiteral("No such text anywhere"));
 }
 
-TEST_F(LanguageInstalled, SpanishAndEnglish) {
+TEST_F(LanguageInstalled, SpanishTranslatesTheSuite) {
     ASSERT_TRUE(qx::installLanguage(*QCoreApplication::instance(), QStringLiteral("es"), data()));
     EXPECT_EQ(QCoreApplication::translate("qx::SimulationWindow", "&Help"),
               QStringLiteral("A&yuda"));
-    // Called by hand so that no Spanish translator is left to answer the English lookup below. The
-    // framework calls it again after the test.
-    TearDown();
+}
+
+// English has no translation to load, yet installing it counts as done.
+TEST_F(LanguageInstalled, EnglishLeavesTheSuiteAndQtsOwnButtonsAsTheyAre) {
     ASSERT_TRUE(qx::installLanguage(*QCoreApplication::instance(), QStringLiteral("en"), data()));
-    EXPECT_EQ(QCoreApplication::translate("qx::SimulationWindow", "&Help"),
-              QStringLiteral("&Help"));
+    expectEnglishTexts("with English installed");
+    EXPECT_EQ(cancelCaption(), QStringLiteral("Cancel"));
+}
+
+TEST_F(LanguageInstalled, ALanguageNotShippedIsRefusedAndTheSuiteStaysEnglish) {
     EXPECT_FALSE(qx::installLanguage(*QCoreApplication::instance(), QStringLiteral("xx"), data()));
+    expectEnglishTexts("after the refusal");
 }
 
 } // namespace
